Pressing Cancel in the progress window gives no sign that it worked. The button disappears, no text in the window says that the batch is stopping, and a user who waits for it to end cannot tell a cancelled batch from a running one. Cancel also has no key of its own, so keyboard users must first move the focus to the button.

Once a batch is being cancelled, the window should say so at once, in its text and its title, and in a way that a screen reader picks up. Escape should do what the Cancel button does while that button is offered.

PushButtonCancel_Action does two things today: it calls cancel_ if there is one, and then it hides PushButtonCancel. Nothing in that function changes any text. If the batch takes a while to stop, which is probable when it has to finish the file in hand, the user sees a window that has lost its button and gives no reason. The order matters as well, because everything that cancel_ does happens before the button goes away. If that callback is slow, the press seems to have had no effect.

The keyboard side is a separate gap in the same action. The button has setAutoDefault(false) and setDefault(false), and its clicked signal is the only thing connected to the action. The window is a plain QWidget and not a QDialog, so it does not get the Escape handling that QDialog has. A user has to tab to the button and press Space, although Escape is the key that people expect to stop a long job.

For the visible part I want a line of text exactly where the button was. The button occupies y 80 to 100, and the file name line above it starts at y 45 with a height of 20, so a line at y 80 fits without moving any control or resizing the window. I do not want to write the message into StaticTextFile. That label carries the name of the file being converted, and the batch probably goes on setting it until it stops, so the message would be overwritten. The new line has the same width, alignment and 11 pixel font as StaticTextFile, so I build both through one small helper. The file label keeps its object name, its text "processing" and its geometry of 10, 45, 280, 20.

The header stays as it is, so I have no member in which to keep the new label. I create it in the constructor, hidden, and look it up by object name when Cancel is pressed. Creating it inside the action would be shorter, but click() on a hidden button still emits clicked, so a second call from code would stack a second label on the first. With the label made once, showing it again is harmless.

For Escape I use a QShortcut with QKeySequence::Cancel, connected to the button's click, so that the key and the mouse take one path. The parent of the shortcut is the button and not the window, and that choice is deliberate. Qt does not activate a shortcut whose parent widget is hidden, so Escape stops working at the moment the button disappears, and holding the key down cannot call cancel_ again. With the window as parent I would need a flag for this. I also considered setShortcut on the button, but that route goes through animateClick, which delays the click by a short timer for no benefit here.

Inside the action I reverse the order: hide the button, show that the batch is being cancelled, and then call cancel_. A repaint() comes before the callback, because the batch may keep the GUI thread busy and a queued paint event would then wait. One difference for the callback is that it now finds the button already hidden. The title changes to "Cancelling" too, so that a taskbar or window switcher also tells the state. A screen reader needs something more than a label that appears, so the notice accepts focus and takes it when it is shown.

The cancel_ callback can be empty, since instance() defaults it to an empty function. In that case a press hides the button today and does nothing else. I keep that behaviour and return before the notice, because a window that says "Cancelling…" when nothing is being cancelled would be wrong.

Take a window made with a callback that sets a flag. Today a click sets the flag and hides the button, and the labels stay as they were, while Escape leaves the flag unset and the button in place. Afterwards either input hides the button, shows "Cancelling…" at 10, 80, 280, 20, changes the title and then sets the flag. A second Escape does nothing. With an empty callback, a click or Escape only hides the button.

The batch and PDF page tests call PushButtonCancel->click(), which still reaches cancel_ through the same connection. New tests should pin that Escape in the active window runs the callback once even when it is pressed twice, that the notice is hidden before the press and visible by the time the callback runs, and that it stays hidden when there is no callback. The Escape test has to activate the window first, because the shortcut only works while its window is active.

@@ -7,6 +7,32 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A centred line of small text across the window, `top` pixels down.
+StaticText *addTextLine(QWidget &window, const QString &name, const QString &text, int top)
+{
+    auto *line = new StaticText(text, &window);
+    line->setObjectName(name);
+    line->setGeometry(10, top, 280, 20);
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    line->setFont(font);
+    return line;
+}
+
+const char NoticeName[] = "StaticText2";
+
+// The line that takes the place of the Cancel button while the batch is being cancelled.
+StaticText *cancellingNotice(const QWidget &window)
+{
+    return window.findChild<StaticText *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowProgress *WindowProgress::existing(QWidget &owner)
 {
@@ -54,13 +80,7 @@
     ProgressBarRows->setRange(0, 0);
     ProgressBarRows->setValue(0);
 
-    StaticTextFile = new StaticText(QStringLiteral("processing"), this);
-    StaticTextFile->setObjectName(QStringLiteral("StaticText1"));
-    StaticTextFile->setGeometry(10, 45, 280, 20);
-    StaticTextFile->setAlignment(Qt::AlignCenter);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    StaticTextFile->setFont(font);
+    StaticTextFile = addTextLine(*this, QStringLiteral("StaticText1"), QStringLiteral("processing"), 45);
 
     PushButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PushButtonCancel->setObjectName(QStringLiteral("PushButton1"));
@@ -68,6 +88,14 @@
     PushButtonCancel->setAutoDefault(false);
     PushButtonCancel->setDefault(false);
     connect(PushButtonCancel, &QPushButton::clicked, this, &WindowProgress::PushButtonCancel_Action);
+
+    // Escape presses Cancel. The shortcut is the button's own: it is dead once the button is hidden.
+    auto *cancelKey = new QShortcut(QKeySequence::Cancel, PushButtonCancel);
+    connect(cancelKey, &QShortcut::activated, PushButtonCancel, &QPushButton::click);
+
+    StaticText *notice = addTextLine(*this, QLatin1String(NoticeName), QStringLiteral("Cancelling…"), 80);
+    notice->setFocusPolicy(Qt::TabFocus); // a screen reader reads it when it takes the focus
+    notice->hide();
 
     ProgressBarRows_Open(rows);
 }
@@ -80,7 +108,15 @@
 
 void WindowProgress::PushButtonCancel_Action()
 {
-    if (cancel_)
-        cancel_();
     PushButtonCancel->hide(); // it cannot be pressed a second time
+    if (!cancel_)
+        return; // nothing is being cancelled, so nothing says it is
+
+    setWindowTitle(WindowChrome::title(QStringLiteral("Cancelling")));
+    StaticText *notice = cancellingNotice(*this);
+    notice->show();
+    notice->setFocus(Qt::OtherFocusReason);
+    repaint(); // drawn now: the batch may keep the event loop waiting
+
+    cancel_();
 }
